Shop tooltips and message boxes can end up partly outside the window. A tooltip is hung above its point with no check against the window edges, so a large one, or one near an edge, loses part of its text. A message box larger than the window is centred at negative coordinates, which cuts it off on both sides and can push its bottom edge, where the buttons usually are, out of reach.

Tooltips should stay inside the window, showing their top left when too large. An oversized box should keep its left and bottom edges visible. Pieces that already fit must not move.

Two functions decide where a shop screen's floating pieces go, and neither finishes the job. `show_tooltip_at` takes the tooltip's size, subtracts half the width and the full height from the given bottom centre, and passes the result straight to `set_position`. Its own comment admits that nothing keeps the tooltip inside the window. `show_centred_box` does read the window size, but only to centre the box, and its comment says that a box larger than the window gets negative coordinates.

For tooltips the cause is that the position depends only on the point and the size. The shop screens take that point from the layout, with defaults such as (512, 500), while the height of the tooltip follows its content. A long description therefore makes the tooltip grow upwards, and the layout author has no way to know when it will cross the top edge. A point close to the left or right edge has the same problem with the width.

For message boxes the centring formula is correct as long as the box fits, because half of a non-negative difference always lies between zero and that difference. It only goes wrong when the difference is negative, since the overflow is then split between both sides. That matters more for a box than for a tooltip: an open `MessageBoxControl` takes the cursor events its buttons leave, so a player who cannot reach a button is stuck in front of it.

I want one rule for both, applied to each axis separately. A piece of a given length may start anywhere from zero up to the window length minus its own length. If the wanted start is in that range it stays, and otherwise it moves to the nearer end. `std::clamp` does exactly this, but its upper bound must not be below its lower bound, so a piece longer than the window has to be handled before the clamp.

The oversized case needs a decision, because one end has to be cut off. For a tooltip I keep the start on both axes, since text is read from the top left. For a box I keep the left edge horizontally but the bottom edge vertically, because the row of buttons is probably at the bottom in the property files. Pinning the top of a box instead would look tidy but push its lower edge further out than centring does today. That is why `fit_to_window` takes the end to keep on the vertical axis as an argument, while the horizontal axis always keeps the start.

I considered showing a tooltip below its point when there is no room above. That would change which side of the point the tooltip lies on, and a balloon-shaped frame would probably have to be mirrored and later mirrored back. Sliding the tooltip just far enough is smaller and predictable. The cost is that a tooltip moved down may cover its point. Since the point is a layout position rather than the cursor, I accept that and say so in the comment.

Take a 200 x 80 tooltip in a 1024 x 768 window. At (500, 300) the present code gives (400, 220), and the new code gives the same, because 400 lies within 0 to 824 and 220 within 0 to 688. At (60, 50) the present code gives (-40, -30), so the left 40 and top 30 pixels are lost; the new code gives (0, 0). At (1000, 300) the wanted x is 900, which would leave the right edge at 1100, and the new code moves x to 824 while y stays at 220.

For boxes in the same window, a 400 x 200 box still goes to (312, 284). A 600 x 900 box is placed at (212, -66) today, which puts its bottom edge at 834, 66 pixels below the window. The new code keeps x at 212 and sets y to -132, so the bottom edge lies exactly at 768 and the whole overflow is at the top. A box 1200 wide and 200 high moves from x = -88 to x = 0, with y unchanged at 284.

One more case is a layout size that has not been set, if it can read as zero. Every piece would then count as oversized and be pushed to an edge of a window that does not exist. I treat a window length of zero or less as nothing to fit into and return the wanted start, so the position is the one computed today. Both functions still measure first and attach last, so only the coordinates can differ. The fitting assumes that a piece attached on layer 2 is positioned in window coordinates, as the present centring already does.

Tests should pin a tooltip that fits, one past the left and top edges, one past the right edge, and one larger than the window, which must land at (0, 0). For boxes they should check that the centred position of a fitting box is unchanged, that an overly tall box has its bottom edge on the window's bottom edge, and that an overly wide one starts at x = 0. Setting the layout size explicitly in each test keeps the expected numbers independent of any default.

@@ -1,9 +1,9 @@
 /*
  * Places and sends the small pieces a shop screen puts on top of itself. Tooltips and message
- * boxes are measured first, positioned from that size, then attached through dispatch(), which
- * drops the action when the scene has no game or no session. Layout reads and the title go through
- * the common layout manager instead, so without it a point falls back to the caller's value and no
- * title is added.
+ * boxes are measured first, positioned from that size, moved inside the window where they would
+ * leave it, then attached through dispatch(), which drops the action when the scene has no game or
+ * no session. Layout reads and the title go through the common layout manager instead, so without
+ * it a point falls back to the caller's value and no title is added.
  */
 #include "game/interface/ShopScreenParts.h"
 
@@ -28,6 +28,38 @@
 
 namespace vanto::quobel_game::vor_lane::shop_parts {
 
+namespace {
+
+// The end of a piece that stays visible when the piece is longer than the window.
+enum class KeptEnd { start, end };
+
+// Where a piece of the length starts on one axis: at the wanted start when it fits there, else at
+// the nearest start that keeps it inside the window.
+int fit_span(int start, int length, int window, KeptEnd kept)
+{
+    // Without a layout size there is no window to fit into, so the wanted start stands.
+    if (window <= 0)
+        return start;
+    const int last_start = window - length;
+    if (last_start < 0)
+        return kept == KeptEnd::start ? 0 : last_start;
+    // In a window of 1024 a piece of 200 may start from 0 to 824: -40 becomes 0, 900 becomes 824
+    // and 400 stays.
+    return std::clamp(start, 0, last_start);
+}
+
+// Both axes of a piece. One that is too wide always keeps its left edge; the caller chooses which
+// edge a piece that is too high keeps.
+math::Point2<int> fit_to_window(const math::Point2<int>& wanted, const math::Dimensions2<int>& size,
+                                KeptEnd kept_vertically)
+{
+    const math::Dimensions2<int> window = quobel::Skin::layout_size();
+    return {fit_span(wanted.x, size.width, window.width, KeptEnd::start),
+            fit_span(wanted.y, size.height, window.height, kept_vertically)};
+}
+
+} // namespace
+
 std::u16string decimal(long long value)
 {
     // std::to_string gives only ASCII digits and a leading minus, so copying char by char into
@@ -51,9 +83,11 @@
 void show_tooltip_at(Scene& scene, quobel::Tooltip& tooltip, const math::Point2<int>& bottom_centre)
 {
     const math::Dimensions2<int> size = tooltip.dimensions();
-    // A 200 x 80 tooltip at (500, 300) lands at (400, 220). Nothing here keeps it inside the
-    // window.
-    tooltip.set_position({bottom_centre.x - size.width / 2, bottom_centre.y - size.height});
+    // A 200 x 80 tooltip at (500, 300) lands at (400, 220). At (60, 50) it would start at
+    // (-40, -30), so it is moved to (0, 0) and covers the point instead of ending at it.
+    const math::Point2<int> wanted{bottom_centre.x - size.width / 2, bottom_centre.y - size.height};
+    // One larger than the window shows its top left, where the text begins.
+    tooltip.set_position(fit_to_window(wanted, size, KeptEnd::start));
     dispatch(scene, make_attach_control_action(&tooltip, 2, 0));
 }
 
@@ -74,9 +108,11 @@
     const math::Dimensions2<int> window = quobel::Skin::layout_size();
     const math::Dimensions2<int> size = box->box_dimensions();
     box->set_dimensions(size);
-    // A 400 x 200 box in a 1024 x 768 window goes to (312, 284); a box larger than the window gets
-    // negative coordinates.
-    box->set_position({(window.width - size.width) / 2, (window.height - size.height) / 2});
+    // A 400 x 200 box in a 1024 x 768 window goes to (312, 284).
+    const math::Point2<int> centred{(window.width - size.width) / 2, (window.height - size.height) / 2};
+    // A box that is too high keeps its bottom edge, where the buttons usually are: an open box
+    // takes the input, so the player has to reach one. A 600 x 900 box goes to (212, -132).
+    box->set_position(fit_to_window(centred, size, KeptEnd::end));
     // The action carries a raw pointer, and the shared pointer goes to the caller. Outside a
     // session the box is still returned, only not attached.
     dispatch(scene, make_attach_control_action(box.get(), 2, 0));
